The colour map checks in the quantizer tests are weaker than they claim. The neighbourhood probe for pure green is the green pixel itself, because both of its shifts are clamped away, and no probe shifts blue. The ramp test leaves wide gaps around the reds where the nearest entry changes. An index outside the palette can make a test read outside the palette bytes instead of failing cleanly. We want probes that really leave each colour, ramp checks on both sides of each changeover, and bad lookups reported as failures that name the pixel.

The neighbourhood check in MapsEveryColourToItsNearestEntry is the clearest fault. It takes each colour, lowers red by 40 with a floor of 0, raises green by 40 with a ceiling of 255, and leaves blue alone. The comment promises that each pixel and its neighbourhood map to the entry of its colour, but the colours in the list have only 0 or 255 in each channel, so the clamps often cancel the shift.

For the pixel {0, 255, 0}, which is green in blue, green, red order, red becomes max(0 - 40, 0), which is 0, and green becomes min(255 + 40, 255), which is 255. The probe is MapRGB(0, 255, 0), the same call that produced nIndex two lines earlier. That expectation compares a lookup with itself, so it says nothing about the neighbourhood of green.

The other colours fare only a little better. Black and blue are probed with green at 40 and nothing else changed, and red is probed with red at 215 and green at 40. Blue stays at its own value in all four probes, so a map that goes wrong as soon as blue changes would pass.

The direction of the shift has to depend on the channel value. A channel below 128 moves up by 40 and any other moves down by 40, so 0 becomes 40 and 255 becomes 215, and no clamp is needed. With three channels there are seven ways to move at least one of them, and a small bit mask covers them all. The probes used today are either among those seven or equal to the pixel itself, which is still looked up first, so no existing check is lost.

I want to be sure that the expected answer holds for every one of those probes. The palette should hold the four colours, and the remaining places up to 16 are probably white, as with the small images. In each channel a probe is at most 40 from its own colour, while any entry that differs from that colour in the channel is at least 215 away. Its own colour is therefore strictly nearest. For example, green with all three channels moved is {40, 215, 40}. Its squared distance is 4800 to green and 49425 to black, and the blue, red and white entries are further still.

The same kind of gap exists in the ramp test. The entries have reds 62, 157 and 222, and the map is probed at 100, 120 and 200. The nearest entry changes at the midpoints, 109.5 and 189.5. A map that switched at 102 or at 118 would satisfy the probes at 100 and 120, and the second changeover could fall nearly anywhere between 120 and 200.

I probe the even reds on each side of the midpoints. Red 108 is 46 from 62 and 49 from 157, so it belongs to entry 0, while 110 is 48 from 62 and 47 from 157, so it belongs to entry 1. At the second changeover, 188 is 31 from 157 and 34 from 222, and 190 is 33 from 157 and 32 from 222. The table has 7-bit cells, so 108 and 110 fall in adjacent cells, as do 188 and 190, and a closer pair would prove nothing more.

I keep 100, 120 and 200 and add the ends of the ramp, 0 and 254. The remark about 120 is still worth having, because it shows that the range averaged into an entry is not the range that maps to it. The same is true of 110, so the comment now covers both. Since the loop runs for two row counts, each lookup also reports nTimes, which the present map expectations leave out even though the palette expectations just above them include it.

The other fault is what happens when a lookup is wrong. MapsEveryColourToItsNearestEntry passes nIndex straight to Entry, which forms iterators at i * 4 without any check. If a broken map returned -1, Entry would start four bytes before the palette bytes, which is undefined behaviour. A test should turn that mistake into a readable failure, not into a crash or a comparison with stray memory.

I put the check in one lookup helper, MapPixel. It takes a pixel as blue, green, red, calls MapRGB with red first, and records a failure with the pixel, the index and the palette size when the index is outside 0 to nCount - 1. A missing map is handled the same way, since today built.pMap is dereferenced directly. In both cases the helper returns -1, which none of the tests expects for a valid lookup.

Entry needs its own guard as well, because MapPixel returns -1 after recording a failure and the test goes on to ask for that entry. For an index outside the palette, Entry returns an empty vector, which cannot equal the four expected bytes. I considered ASSERT_GE and ASSERT_LT in the test body instead, but they would have to be repeated for each lookup, and they would stop the loop at the first bad colour when the remaining colours may help to explain the fault.

Having a single place that reverses the channel order also makes the tests easier to read. The small-image test currently spells out c.pixel[2], c.pixel[1], c.pixel[0] and explains why. The explanation moves next to the MapRGB call in the helper, and the test keeps its own remark that index 0 fixes which of the eight identical white entries wins. Its expectation of 0 is unchanged, with the case name still attached.

A failing neighbourhood probe must say which probe it was, since 28 of them run in nested loops. The byte vector printer in the test library mixes character and hexadecimal forms, so I use a short text giving blue, green and red as decimal numbers. It needs std::string and std::to_string, and so the string header. The lookup helper uses the same text in its own messages.

All of this stays within the tests, and the quantizer's interface is used exactly as it is declared. I do not add probes at points equally distant from two different colours, because the tie rule between distinct colours is not stated anywhere I can rely on. What the tests should now pin down is that the map holds around every one of the four colours in all three channels, that it changes over at the midpoints of the ramp, and that an index outside the palette is reported as such.

@@ -1,12 +1,15 @@
 /*
  * Feeds small rows of blue, green, red pixels to CColorQuantizer and compares the resulting
  * palette and colour map with worked values. QuantizeRow calls Init, AddRows, Build,
- * GetPaletteQuad and CreateColorMap in that order, and the tests read the CBuilt it returns. Two
- * tests call the class directly, for SnapToGrey and for the answers given before Build.
+ * GetPaletteQuad and CreateColorMap in that order, and the tests read the CBuilt it returns. They
+ * look colours up through MapPixel, which takes blue first and reports an index outside the
+ * palette. Two tests call the class directly, for SnapToGrey and for the answers given before
+ * Build.
  */
 #include "raster/ColorQuantizer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +39,34 @@
     return built;
 }
 
+// The four bytes of entry i; empty, and so equal to no entry, when i lies outside the palette.
 std::vector<uint8_t> Entry(const CBuilt& built, int i) {
+    if (i < 0 || i >= built.nCount)
+        return {};
     return {built.quads.begin() + i * 4, built.quads.begin() + i * 4 + 4};
+}
+
+// A blue, green, red pixel as text for failure messages.
+std::string Describe(const std::vector<uint8_t>& pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// The palette index of a blue, green, red pixel. Without a map, or with an index outside the
+// palette, the test fails and the answer is -1.
+int32_t MapPixel(const CBuilt& built, const std::vector<uint8_t>& pixel) {
+    if (!built.pMap) {
+        ADD_FAILURE() << "no colour map for " << Describe(pixel);
+        return -1;
+    }
+    // MapRGB takes red first, the reverse of the order in memory.
+    const int32_t nIndex = built.pMap->MapRGB(pixel[2], pixel[1], pixel[0]);
+    if (nIndex < 0 || nIndex >= built.nCount) {
+        ADD_FAILURE() << Describe(pixel) << " maps to " << nIndex << " in a palette of "
+                      << built.nCount;
+        return -1;
+    }
+    return nIndex;
 }
 
 } // namespace
@@ -68,9 +97,8 @@
         EXPECT_EQ(Entry(built, 0), c.entry0) << c.name;
         for (int i = 1; i < 8; ++i)
             EXPECT_EQ(Entry(built, i), (std::vector<uint8_t>{255, 255, 255, 0})) << c.name;
-        // MapRGB takes red first, the reverse of the order in memory. In the white case the eight
-        // entries are alike, so 0 also fixes which duplicate wins.
-        EXPECT_EQ(built.pMap->MapRGB(c.pixel[2], c.pixel[1], c.pixel[0]), 0) << c.name;
+        // In the white case the eight entries are alike, so 0 also fixes which duplicate wins.
+        EXPECT_EQ(MapPixel(built, c.pixel), 0) << c.name;
     }
 }
 
@@ -96,6 +124,18 @@
     std::vector<uint8_t> row;
     for (int i = 0; i < 128; ++i)
         row.insert(row.end(), {0, 0, uint8_t(2 * i)});
+    struct Probe {
+        uint8_t red;
+        int32_t nIndex;
+    };
+    // The entries have the reds 62, 157 and 222, with midpoints at 109.5 and 189.5, so the index
+    // changes between 108 and 110 and between 188 and 190. 110 and 120 lie in the range averaged
+    // into entry 0 but map to 1: 120 is 37 from 157 and 58 from 62.
+    const std::vector<Probe> probes = {
+        {0, 0},   {100, 0}, {108, 0},
+        {110, 1}, {120, 1}, {188, 1},
+        {190, 2}, {200, 2}, {254, 2},
+    };
     // 2^21 rows make sums that wrap 32 bits.
     for (int64_t nTimes : {int64_t(1) << 10, int64_t(1) << 21}) {
         // The reds of one row add up to 16256, so 2^21 rows reach about 3.4e10, yet the palette
@@ -106,16 +146,18 @@
         EXPECT_EQ(Entry(built, 0), (std::vector<uint8_t>{0, 0, 62, 0})) << nTimes;
         EXPECT_EQ(Entry(built, 1), (std::vector<uint8_t>{0, 0, 157, 0})) << nTimes;
         EXPECT_EQ(Entry(built, 2), (std::vector<uint8_t>{0, 0, 222, 0})) << nTimes;
-        EXPECT_EQ(built.pMap->MapRGB(100, 0, 0), 0);
-        // 120 lies in the range averaged into entry 0 but maps to 1, being 37 from 157 and 58 from
-        // 62.
-        EXPECT_EQ(built.pMap->MapRGB(120, 0, 0), 1);
-        EXPECT_EQ(built.pMap->MapRGB(200, 0, 0), 2);
+        for (const Probe& p : probes) {
+            EXPECT_EQ(MapPixel(built, {0, 0, p.red}), p.nIndex)
+                << "red " << int(p.red) << " after " << nTimes << " rows";
+        }
     }
 }
 
 TEST(ColorQuantizer, MapsEveryColourToItsNearestEntry) {
-    // Four far colours: each pixel and its neighbourhood map to the entry of its colour.
+    // Four far colours: each pixel and its neighbourhood map to the entry of its colour. A probe
+    // moves one or more channels by 40, up from 0 or down from 255, so that no move is lost at the
+    // ends of the range. It is then 40 from its own colour in a moved channel, and 215 from any
+    // entry that differs there.
     const std::vector<std::vector<uint8_t>> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     std::vector<uint8_t> row;
     for (const auto& c : colours)
@@ -123,9 +165,17 @@
             row.insert(row.end(), c.begin(), c.end());
     const CBuilt built = QuantizeRow(row, 16);
     for (const auto& c : colours) {
-        const int32_t nIndex = built.pMap->MapRGB(c[2], c[1], c[0]);
-        EXPECT_EQ(Entry(built, nIndex), (std::vector<uint8_t>{c[0], c[1], c[2], 0}));
-        EXPECT_EQ(built.pMap->MapRGB(std::max(c[2] - 40, 0), std::min(c[1] + 40, 255), c[0]), nIndex);
+        const int32_t nIndex = MapPixel(built, c);
+        EXPECT_EQ(Entry(built, nIndex), (std::vector<uint8_t>{c[0], c[1], c[2], 0})) << Describe(c);
+        // Bit i of nMoved stands for channel i.
+        for (int nMoved = 1; nMoved < 8; ++nMoved) {
+            std::vector<uint8_t> probe = c;
+            for (int i = 0; i < 3; ++i) {
+                if (nMoved & (1 << i))
+                    probe[i] = uint8_t(c[i] < 128 ? c[i] + 40 : c[i] - 40);
+            }
+            EXPECT_EQ(MapPixel(built, probe), nIndex) << Describe(probe);
+        }
     }
 }
 
